When the scene manager tests that check the timer against the tear-down, or count how often a scene is built, fail, the output shows little more than bare numbers. Their failure messages should include the recorded scene events in order, so the wrong sequence is readable at once.

Journal holds a plain vector of strings, and the checks reduce it to something smaller before comparing. In the timer test, the middle check compares the result of rfind("clean a", 0) with 0u. The fresh-scene test compares a count with 2. When either check fails, gtest prints the reduced value, and the events that explain it are lost. The ASSERT_GE on the size has the same problem, and it also ends the test, so nothing after it can add detail.

Suppose the timer wrongly runs first and the journal ends with "timer" and then an entry starting with "clean a". Today rfind on "timer" returns npos, so the middle check reports a huge integer against 0, and the last check shows only the final entry. With the new lines, the same failures also print the journal, where the line for "timer" stands directly above the one for "clean a". Likewise, if the second entry into "a" were refused, the count check would say 1 against 2 today. With the journal attached, it also shows which scenes were built and cleaned around the gap.

I give Journal a stream operator and append j to these four checks. Gtest evaluates the streamed part only when a check fails, so a passing run prints nothing extra. Printing from a fixture TearDown would also work, but the text would then stand apart from the failed check instead of in its message. SCOPED_TRACE does not suit either, because it would capture the journal before the later events are recorded. The operator sits in the same namespace as Journal, so argument-dependent lookup finds it from inside gtest's message class.

An empty journal prints a header with a count of 0, which is itself useful for the size check. Numbering starts at 0, so the printed positions match the indices into events. The compared values and expectations stay as they are, and the operator only reads the journal, so it needs no test of its own.

@@ -10,6 +10,15 @@
 struct Journal {
   std::vector<std::string> events;
 };
+
+// The whole journal, one event a line under its index, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Journal& j) {
+  os << "journal, " << j.events.size() << " event(s):";
+  for (size_t i = 0; i < j.events.size(); ++i) {
+    os << "\n  " << i << ": " << j.events[i];
+  }
+  return os;
+}
 
 class TestScene : public eng::Scene {
  public:
@@ -90,9 +99,9 @@
   e.scenes().go("b");
   auto t = e.timers().after(500, [this] { j.events.push_back("timer"); });
   e.timers().runDue(e.now() + 5000);  // one huge stall
-  ASSERT_GE(j.events.size(), 2u);
-  EXPECT_EQ(j.events[j.events.size() - 2].rfind("clean a", 0), 0u);
-  EXPECT_EQ(j.events.back(), "timer");
+  ASSERT_GE(j.events.size(), 2u) << j;
+  EXPECT_EQ(j.events[j.events.size() - 2].rfind("clean a", 0), 0u) << j;
+  EXPECT_EQ(j.events.back(), "timer") << j;
 }
 
 TEST_F(SceneManagerTest, EveryEntryBuildsAFreshScene) {
@@ -103,7 +112,7 @@
   e.advance(500);
   auto count = std::count_if(j.events.begin(), j.events.end(),
                              [](const std::string& s) { return s.rfind("new a", 0) == 0; });
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 2) << j;
 }
 
 // A scene whose tear-down reaches the engine's services, as a play scene's does.
